A navigation mesh answers just two messages by name, TurnOn and TurnOff. Designers' events and actions that work through messages can switch a mesh, but they cannot cut a hole in it, close one, or have the holes applied again after a hole has moved. Let the mesh also answer AddHole, RemoveHole and ResetHoles. The first two should accept either a polygon collider or a game object that carries one. If the argument gives no polygon collider, leave the holes alone and log a warning naming the message and the mesh, so that a wrongly linked event is easy to find.

GetMessageTable is the list of names through which SendMessage can reach this class, and at present it holds two entries, TurnOn and TurnOff. The holes are the part of a mesh that is meant to change at run time, yet no hole operation is in that list. Code that holds a NavigationMesh pointer can call AddHole and RemoveHole directly, as ActionNavMesh does with both and RememberNavMesh2D does with AddHole. An event that knows the mesh only by its game object and a method name cannot.

ResetHoles is the easy one. It takes no argument, so QV_MESSAGE fits it exactly as it fits TurnOn and TurnOff. It is useful by itself, because a hole collider that has moved in the scene needs its outline applied again although the list of holes is the same.

AddHole and RemoveHole need more care, because both take a PolygonCollider2D pointer. QV_MESSAGE_ARG looks up one alternative of MessageArg by its exact type and hands that value to the method. The variant can hold an int, a float, a bool, a string or an Object pointer, but it has no alternative for a collider. Naming PolygonCollider2D* in the macro would not compile, and naming Object* would not compile either, since an Object pointer does not convert implicitly to the derived type. I therefore write two small handlers with the signature that MessageHandler expects and keep them in an unnamed namespace. The class declaration stays as it is, and the macro, which other classes can use, is not touched.

Both handlers need the same translation from argument to collider, so I put it in one helper. It takes the Object pointer out of the variant and first tries it as a PolygonCollider2D. If that fails, it tries it as a GameObject and asks for its first polygon collider. Accepting the game object matters because that is probably what a designer links in an event, where picking one particular component is less convenient. A collider passed directly still works, and it is the way to choose a specific one when an object has several.

An argument that gives no collider must not go unnoticed. QV_MESSAGE_ARG silently skips the call when the type is wrong, and for a designer that looks the same as a hole that was cut in the wrong place. The helper logs a warning through QVDebug with the mesh's game object as context. The handlers then stop without calling the mesh method. I test the pointer in both handlers and do not forward null, because the list of holes is made of Refs and an entry could be empty once its collider is gone, in which case a null passed to RemoveHole might match it.

Take a mesh object called NavMesh and a game object that has one polygon collider. Sending AddHole with that game object finds no entry in the present table, so no hole is cut. With the new table the name matches, the helper resolves the collider, and AddHole receives it just as it would from a direct call. Sending RemoveHole with the integer 3 also finds no entry today. Afterwards it produces the warning "The RemoveHole message sent to NavMesh needs a PolygonCollider2D, or an object that has one", and the holes stay as they were.

The existing entries keep their names, order and handlers, so messages sent today behave as before. Direct calls to the hole methods are unaffected, because the translation sits in front of them and changes nothing inside them. The one other visible difference is that a mesh now counts as a receiver for three more names. The file needs the headers for std::get_if, std::string and the message types, and the comment at its top should mention the new route.

A test should send AddHole once with a collider and once with its game object, and check that polygonColliderHoles holds that collider. It should send RemoveHole with the same object and expect the entry to be gone. An AddHole message without an argument, and one with a game object that has no polygon collider, should both leave the list unchanged. A ResetHoles message should leave the list as it is too.

@@ -3,10 +3,16 @@
  * AddHole and RemoveHole edit the list and then call ResetHoles, while TurnOn hands over the mesh
  * and its holes in one go. The object's 2D colliders and their path counts are read once and then
  * kept, so the counts must be taken before holes add paths to the colliders.
+ * Messages reach the hole functions too: AddHole and RemoveHole then take a polygon collider or a
+ * game object that has one, and ResetHoles takes nothing.
  */
 #include "qv/characters/NavigationMesh.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/MessageArg.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics2d/LayerMask.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -17,6 +23,39 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+// The hole that a message names: a polygon collider, or the first one of a game object. Null,
+// with a warning, for any other argument, so that a wrongly linked event can be found.
+engine::PolygonCollider2D* HoleFromMessage(const NavigationMesh& mesh, const std::string& method,
+                                           const engine::MessageArg& arg) {
+    engine::PolygonCollider2D* hole = nullptr;
+    if (const auto* object = std::get_if<engine::Object*>(&arg)) {
+        hole = dynamic_cast<engine::PolygonCollider2D*>(*object);
+        const auto* holder = dynamic_cast<const engine::GameObject*>(*object);
+        if (!hole && holder) hole = holder->GetComponent<engine::PolygonCollider2D>();
+    }
+    if (!hole) {
+        QVDebug::LogWarning("The " + method + " message sent to " + mesh.gameObject()->name +
+                                " needs a PolygonCollider2D, or an object that has one",
+                            mesh.gameObject());
+    }
+    return hole;
+}
+
+void ReceiveAddHole(engine::Behaviour& self, const engine::MessageArg& arg) {
+    auto& mesh = static_cast<NavigationMesh&>(self);
+    if (auto* hole = HoleFromMessage(mesh, "AddHole", arg)) mesh.AddHole(hole);
+}
+
+void ReceiveRemoveHole(engine::Behaviour& self, const engine::MessageArg& arg) {
+    auto& mesh = static_cast<NavigationMesh&>(self);
+    // Null is not passed on, as it could match a listed hole whose collider is gone.
+    if (auto* hole = HoleFromMessage(mesh, "RemoveHole", arg)) mesh.RemoveHole(hole);
+}
+
+}  // namespace
 
 void NavigationMesh::Awake() {
     BaseAwake();
@@ -121,7 +160,10 @@
 
 engine::MessageTable NavigationMesh::GetMessageTable() const {
     static const engine::MessageHandler kHandlers[] = {QV_MESSAGE(NavigationMesh, TurnOn),
-                                                       QV_MESSAGE(NavigationMesh, TurnOff)};
+                                                       QV_MESSAGE(NavigationMesh, TurnOff),
+                                                       QV_MESSAGE(NavigationMesh, ResetHoles),
+                                                       {"AddHole", &ReceiveAddHole},
+                                                       {"RemoveHole", &ReceiveRemoveHole}};
     return kHandlers;
 }
 
